The BMP loading test only ever loads pictures three pixels wide. At one bit per pixel such a row fits in a single byte, and at 24 bits it always ends in the same three bytes of padding. A loader that mishandles a row spanning several bytes, or one that needs no padding, would therefore still pass. Please make the test cover further widths: rows longer than 32 pixels at one bit, an odd width that needs a second 4-byte unit at 4 bits, and 24-bit rows with zero to three bytes of padding. Keep the present three-pixel pictures and both row orders.

BmpFile writes one shape of picture only. Its width and height are the local constants 3 and 2, and LoadDIBitmapReadsEveryDepthInBothRowOrders loops over five depths and two row orders with that shape. The depth and the direction of the rows are covered well, but the length of a row never changes within a depth. Row length is where BMP readers tend to go wrong, because rows are padded to whole 4-byte units and several pixels can share a byte.

The gaps follow from the arithmetic. At one bit, three pixels occupy three bits, so the reader never has to move on to a second byte. At 24 bits, three pixels take 9 bytes in a 12-byte row, so the padding is always 3 bytes. A loader that always skipped 3 bytes after a 24-bit row, or that read only the first byte of a one-bit row, would pass every check the test makes today.

The helper therefore has to take the width from its caller. I pass it as a parameter and derive the height from the number of pixels, so that the two cannot contradict each other. A second helper fixed at another width would duplicate the header and row writing for no benefit. The width field of the header gets the same explicit cast to DWORD that the height beside it already has, since width is now an ordinary argument instead of a constant.

The palette cannot stay as it is. For 4 and 8 bits it is a copy of the pixel list, which works for six pixels of six different colours. A picture 9 pixels wide and 2 high has 18 pixels, so the copy would hold 18 entries where 4 bits can address 16. I collect each colour once, in the order of its first pixel, using std::find. For the three-pixel pictures this gives the same palette as before: six entries at 4 and 8 bits, and black then white at one bit. Those files should therefore stay the same, and only the wider ones depend on the new rule. The file now calls std::find itself, so it includes algorithm directly.

The wider pictures need contents that can expose a mistake, and writing out 66 colours by hand for a 33-pixel picture would be unreadable. A small helper fills two rows from a list of colours by cycling through it. The second row starts three colours further on. With six colours, or with two, the rows then differ in every column, so swapped rows are noticed at each width, including a single column.

Plain cycling has a trap at one bit. With two alternating colours, each full byte of the first row would be 0x55, and a reader that fetched the first byte over and over would produce the right pixels. I advance the pattern by one extra colour after every eight pixels. For width 33 the first row then becomes 0x55, 0xAA, 0x55, 0xAA and a last byte of 0x00, while the first row of the second line of the picture starts with 0xAA. For widths below nine the extra step is zero, so the three-pixel pictures keep their present colours: 0, 1, 2 in the first row and 3, 4, 5 in the second.

I considered running every width at every depth, but most of those combinations would say nothing new, and an extra nested loop would hide why a width matters. A table of depth and width pairs lets each row state its purpose. At one bit, 33 pixels need a fifth byte and thus an 8-byte row. At 4 bits, 9 pixels end in half a byte and also need 8 bytes. At 8 bits, 4 pixels fill a row exactly and 5 pixels need a second unit.

At 24 bits, widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, so the padding is 1, 2, 3 and 0 bytes. The old test exercises only the 9-byte row. With width 4, a loader that always skips 3 bytes would start the second row in the wrong place, and the pixel comparison would show it. At 32 bits a row never needs padding, so a single-pixel picture beside the three-pixel one is enough.

The expectations rest on what SHLoadDIBitmap promises: it reads files of 1, 4, 8, 24 or 32 bits in either row order, with no limit on the width. The pixel check stays a comparison of every pixel with GetPixel, now running to the picture's own width and indexing by it. I do not add a check on the size the bitmap reports, because this test is about the pixels.

The trace message has to include the width, otherwise a failure at 24 bits would not say which of the four pictures broke. The code that packs pixels into a row probably already works from width and the palette lookup, so it should need no change. The checks for a broken and a missing file are a separate concern and stay as they are.

@@ -1,6 +1,7 @@
 // The Pocket PC shell calls: tap and hold on the fake clock, the menu bar and its toolbar,
 // BMP files, the battery, the OEM text, wake-up registrations and starting the browser.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -283,16 +284,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A 3 x 2 BMP file of `bits` bits per pixel holding `pixels` (row by row from the top), stored
-// bottom-up or top-down, with a palette of the pixels' colours for the paletted depths.
-std::vector<BYTE> BmpFile(int bits, bool topDown, const std::vector<COLORREF>& pixels) {
-    const int width = 3;
-    const int height = 2;
+// A BMP file of `bits` bits per pixel holding `pixels` (row by row from the top, `width` to a
+// row), stored bottom-up or top-down, with a palette of the pixels' colours for the paletted
+// depths. The height follows from the number of pixels.
+std::vector<BYTE> BmpFile(int bits, bool topDown, int width, const std::vector<COLORREF>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
     std::vector<COLORREF> palette;
-    // One bit has room for two colours, taken from the first two pixels, so these must differ and
-    // the others must repeat them. At 4 and 8 bits the six pixels themselves serve as the palette.
+    // Each colour gets one entry, in the order of its first pixel, so a wide picture may repeat
+    // its colours. One bit has room for two of them and 4 bits for 16.
     if (bits <= 8) {
-        palette = bits == 1 ? std::vector<COLORREF>{pixels[0], pixels[1]} : pixels;
+        for (COLORREF c : pixels)
+            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
     }
     // Rows are padded to whole 4-byte units: 3 pixels of 1 bit give (3 + 31) / 32 * 4 = 4 bytes,
     // and of 24 bits (72 + 31) / 32 * 4 = 12.
@@ -306,7 +308,7 @@
     PutLittle(out, 0, 4);
     PutLittle(out, offset, 4);
     PutLittle(out, 40, 4);
-    PutLittle(out, width, 4);
+    PutLittle(out, static_cast<DWORD>(width), 4);
     // A negative height marks rows stored from the top; -2 is written in two's complement as FE FF
     // FF FF.
     PutLittle(out, static_cast<DWORD>(topDown ? -height : height), 4);
@@ -351,6 +353,17 @@
     return out;
 }
 
+// Two rows of `width` pixels that run through `colors` again and again. The second row starts
+// three colours further on, so the rows differ in every column. One more colour is skipped after
+// every eight pixels: at one bit the neighbouring bytes of a row then differ, 0x55 and 0xAA.
+std::vector<COLORREF> TwoRows(int width, const std::vector<COLORREF>& colors) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colors[static_cast<size_t>(y * 3 + x + x / 8) % colors.size()]);
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(DialogTest, LoadDIBitmapReadsEveryDepthInBothRowOrders) {
@@ -359,14 +372,29 @@
     // pixel.
     const std::vector<COLORREF> colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                        RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
-    // One bit holds two colours only: a checker of them.
-    const std::vector<COLORREF> twoColors{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0),
-                                          RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
-    for (int bits : {1, 4, 8, 24, 32}) {
+    // One bit holds two colours only.
+    const std::vector<COLORREF> twoColors{RGB(0, 0, 0), RGB(255, 255, 255)};
+    struct Picture {
+        int bits;
+        int width;
+    };
+    const Picture pictures[] = {
+        // 33 pixels reach into a fifth byte, which makes the row 8 bytes long.
+        {1, 3}, {1, 33},
+        // 9 pixels end in half a byte, again in a row of 8 bytes.
+        {4, 3}, {4, 9},
+        // 4 pixels fill the row without padding, the fifth needs 4 bytes more.
+        {8, 3}, {8, 4}, {8, 5},
+        // The padding is 1, 2, 3 and 0 bytes.
+        {24, 1}, {24, 2}, {24, 3}, {24, 4},
+        // Never padded.
+        {32, 1}, {32, 3},
+    };
+    for (const auto& [bits, width] : pictures) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
-            const std::vector<COLORREF>& pixels = bits == 1 ? twoColors : colors;
-            const std::vector<BYTE> file = BmpFile(bits, topDown, pixels);
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << (topDown ? " top-down" : " bottom-up"));
+            const std::vector<COLORREF> pixels = TwoRows(width, bits == 1 ? twoColors : colors);
+            const std::vector<BYTE> file = BmpFile(bits, topDown, width, pixels);
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before it is loaded.
             std::ofstream(root.HostPath("picture.bmp"), std::ios::binary)
@@ -376,7 +404,7 @@
             HDC dc = CreateCompatibleDC(nullptr);
             HGDIOBJ previous = SelectObject(dc, bitmap);
             for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), pixels[static_cast<size_t>(y * 3 + x)]) << x << "," << y;
+                for (int x = 0; x < width; ++x) EXPECT_EQ(GetPixel(dc, x, y), pixels[static_cast<size_t>(y * width + x)]) << x << "," << y;
             // The bitmap has to leave the device context before it is deleted, since GDI does not
             // delete a selected one.
             SelectObject(dc, previous);
